The render tests each build the path of their temporary picture by hand, load pictures through the same string conversion, and delete their files in closing lines. In the oversampling test, a failed render ends the test before those lines, so a picture can stay behind in the temporary folder. The path for the refused uses also lacks the process id that the others carry.

Please handle temporary pictures in one way across these tests: a name per process, and removal also when an assertion ends a test early. A failed deletion need not fail a test. All comparisons and expected exit codes stay as they are.

The three render tests each need a place in the temporary folder for a PNG, and each spells that place out again. EveryShadedModeMatchesItsGoldenPicture joins temp_directory_path() with "marelune-render-", the process id and ".png". OversamplingSmoothsTheEdges does the same twice, for "marelune-plain-" and "marelune-smooth-". WrongUseAndUnreadableBoards uses the fixed name "marelune-unused.png", without a process id. Four pictures are thus built from one recipe, and one of the four already departs from it.

The cleanup is the real weakness. OversamplingSmoothsTheEdges removes both files in its last two lines, but two ASSERT_EQ checks stand before them, and a failed ASSERT_EQ returns from the test body at once. Suppose the process id is 4242, the plain render exits with 0 and the oversampled one exits with 1. Today the second ASSERT_EQ returns, neither remove call runs, and marelune-plain-4242.png stays in the temporary folder. The next run has another process id, so it will most likely not overwrite that file either.

The golden test is less exposed. Its assertions sit inside the lambda expectGoldenPicture, so a failed one leaves only the lambda, and the std::filesystem::remove(out) at the end of the test is still reached. An exception on the way would skip it, though. I want the same guarantee in both tests without having to work out which assertion leaves which function.

That points to tying the file to an object's lifetime. I will add a small class, TemporaryPicture, whose constructor takes the distinguishing word and builds the path, and whose destructor removes the file. In the example above, the early return then destroys smooth and plain, and marelune-plain-4242.png is gone. The alternative that keeps the present shape would be to turn the ASSERT_EQ checks into EXPECT_EQ, so that the closing lines are always reached. That would let the test go on to compare pictures after a render has already failed, and it would leave the path recipe repeated. A fixture with a TearDown would also clean up, but the tests need one or two pictures with different names, so a local object fits better.

The names come out the same for the existing pictures: TemporaryPicture out("render") in process 4242 gives marelune-render-4242.png, exactly as the present expression does. Only the picture for the refused uses changes its name, from marelune-unused.png to marelune-unused-4242.png. The process id matters because ctest may run the cases side by side, and runCli already names its settings store by process for that reason. The refused commands probably never write the file, but if one did by mistake, its picture would now be removed as well.

The destructor must not throw, since it may run while an exception is already unwinding the test. The present remove calls use the overload that throws std::filesystem::filesystem_error, so a deletion that fails would currently fail the test. I will use the overload that takes a std::error_code and ignore the result. This is a deliberate difference: a file that cannot be deleted says nothing about the renderer. A file that was never created is no error under either overload. Copying must be deleted too, because a copy would remove the same file a second time, and possibly while the first object is still in use.

Loading is the other repetition. QImage(QString::fromStdString(...)) appears four times across the two comparing tests, for the golden picture, the rendered one, and the plain and smooth ones. A function loadPicture taking a std::string covers all of them. It returns whatever QImage makes of the file, so a missing golden picture still gives a null image and ASSERT_FALSE(golden.isNull()) still catches it. QImage reads the pixels when it is constructed, so removing the file at the end of the scope does not affect the comparison.

In the test for refused uses I will keep the local name out, as a reference to the path of the temporary object. The code further down that builds arguments from out can then probably stay as it is, since out is still a std::string. The object has to be a named local in that test, so that the reference stays valid until the test ends. The new class needs system_error for std::error_code, and I will include string directly as well, because the class stores one.

No new test case is needed, since the existing ones exercise the new pieces. What must hold is that the render arguments, sizes and modes are unchanged, that golden pictures still differ by 0 pixels, and that the oversampled picture still has the plain one's size and differs by more than 0 pixels. The cleanup after a failed assertion is best checked once by hand, by temporarily expecting a wrong exit code from the second render and looking in the temporary folder.

@@ -10,22 +10,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace marelune::test {
 namespace {
 
 const std::string kData = MARELUNE_TEST_DATA;
 
+// A picture file in the temporary folder, named after the test process (ctest may run the cases
+// side by side) and removed with this object, also when a failed ASSERT ends the test early.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("marelune-" + name + "-" + std::to_string(getpid()) + ".png"))
+                    .string())
+    {
+    }
+    ~TemporaryPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+QImage loadPicture(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
 TEST(CliRender, EveryShadedModeMatchesItsGoldenPicture)
 {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("marelune-render-" + std::to_string(getpid()) + ".png");
+    const TemporaryPicture out("render");
     const auto expectGoldenPicture = [&out](const std::string& name, const std::string& arguments) {
-        const CliRun run = runCli("render " + arguments + " " + out.string());
+        const CliRun run = runCli("render " + arguments + " " + out.path());
         ASSERT_EQ(run.exitCode, 0) << name;
-        const QImage golden(QString::fromStdString(kData + "/golden/" + name));
+        const QImage golden = loadPicture(kData + "/golden/" + name);
         ASSERT_FALSE(golden.isNull()) << name;
-        EXPECT_EQ(pixelsApart(QImage(QString::fromStdString(out.string())), golden), 0) << name;
+        EXPECT_EQ(pixelsApart(loadPicture(out.path()), golden), 0) << name;
     };
     for (const std::string board : {"gun_v41-painted", "windsurf_v4"})
         for (int mode = 4; mode <= 8; ++mode)
@@ -35,29 +62,26 @@
     // centre line at a square nose seen from above.
     expectGoldenPicture("template-mode7.png", kData + "/template.mrl --mode 7 --size 640x400");
     expectGoldenPicture("squarenose_v4-mode5-top.png", kData + "/squarenose_v4.mrl --mode 5 --view top --size 960x320");
-    std::filesystem::remove(out);
 }
 
 TEST(CliRender, OversamplingSmoothsTheEdges)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string plain = (dir / ("marelune-plain-" + std::to_string(getpid()) + ".png")).string();
-    const std::string smooth = (dir / ("marelune-smooth-" + std::to_string(getpid()) + ".png")).string();
+    const TemporaryPicture plain("plain");
+    const TemporaryPicture smooth("smooth");
     const std::string board = kData + "/gun_v41.mrl ";
-    ASSERT_EQ(runCli("render " + board + plain + " --mode 4 --size 120x80").exitCode, 0);
-    ASSERT_EQ(runCli("render " + board + smooth + " --mode 4 --size 120x80 --oversample 2").exitCode, 0);
-    const QImage a(QString::fromStdString(plain));
-    const QImage b(QString::fromStdString(smooth));
+    ASSERT_EQ(runCli("render " + board + plain.path() + " --mode 4 --size 120x80").exitCode, 0);
+    ASSERT_EQ(runCli("render " + board + smooth.path() + " --mode 4 --size 120x80 --oversample 2").exitCode, 0);
+    const QImage a = loadPicture(plain.path());
+    const QImage b = loadPicture(smooth.path());
     EXPECT_EQ(b.size(), a.size());
     EXPECT_GT(pixelsApart(a, b), 0);
-    std::filesystem::remove(plain);
-    std::filesystem::remove(smooth);
 }
 
 TEST(CliRender, WrongUseAndUnreadableBoards)
 {
     const std::string board = kData + "/gun_v41.mrl";
-    const std::string out = (std::filesystem::temp_directory_path() / "marelune-unused.png").string();
+    const TemporaryPicture unused("unused");
+    const std::string& out = unused.path();
     struct Case {
         std::string arguments;
         int exitCode;
